The window test for input controls covers one way for a host to interrupt a gesture: it closes the editor while the mouse button is down. A host may also open the editor in a different window without closing it first. If the edit bracket stayed open then, the host would be left with an edit that never ends. Please cover that move for the same four controls. The bracket must be ended, no capture may remain, the old window must be gone, the editor must sit in the new window, and a late button release there must notify nothing. Closing mid-gesture should get the same window and capture checks.

The present test body presses a control, moves the mouse ten pixels up while the button is still down, and then calls `editor->close()`. After that it checks that the brackets are closed, that the last note is `ended(c.parameter)` and that `capturedControl()` is -1. It reopens the editor in `hostWindow()` and sends a button release, which must add no note. That is a sound check of one interruption, and the opening comment of the file promises no more than that.

The host has a second way to take a window away from a gesture. `JtEditor::open` is declared to close first a view that is open in another window, so a host can hand over a new parent and never call `close()` itself. The view window under the mouse is destroyed all the same. If the gesture survived that, the host would hold a begin edit without its end edit, which is exactly what this file exists to rule out.

The present lines cannot notice such a fault. Every `open` in the body receives `hostWindow()`, and the second one comes only after an explicit `close()`. An `open` that skipped the implied close and returned the old window would still pass, because the body never hands over a different parent.

I see two ways to add the case. One is a second test with its own copy of the skin loading, the press and the checks. The other is one shared body that is told what the host does in the middle of the gesture. The copy would be long, and the two versions could drift apart, although the expectations after the interruption are the same in both. So I turn the body into `interruptGestures`, which takes a `HostAction`, and keep two short tests that call it. The name `ClosingTheEditorMidGestureEndsTheEditBracket` stays, so a test filter that uses it still works.

The two actions differ in only two places. For `HostAction::close`, the body closes the editor, runs the checks and then opens the editor again in `next`, which is `hostWindow()`. For `HostAction::openElsewhere`, it calls `editor->open(next)` directly with the second window, and no separate reopening follows. The checks in between are common to both. The fatal assertions still work inside the function because it returns void, and each test does nothing after the call, so an early return skips nothing else.

The pot makes a good example. Its middle is (20, 20), so the body presses there and moves to (20, 10). Today `close()` follows, the last note has to be `ended(P::kLevel)`, and the editor comes back in the same host window. With `openElsewhere`, no `close()` comes before the checks: `open(next)` alone must leave `ended(P::kLevel)` as the last note, and the parent of the new view must be the second host. For the knob, the press at (80, 45) and the move to (80, 35) run the same way with `P::kTune`.

The second host needs a window of its own. `hostWindow()` already registers a window class, and registering the same class again would fail, so `otherHostWindow()` reads the class name from the first window with `GetClassNameA`. That also guarantees that the class exists before it is used, whichever test runs first. The buffer holds 64 characters, which is ample for the name in use.

The moment of creation matters more than it seems. Showing a top-level window can change the active window, and a view that loses the focus probably drops its capture. If the second window first appeared in the middle of a gesture, that side effect could end the bracket and the test would pass for the wrong reason. `interruptGestures` therefore fetches `next` before the first press and asserts that it is not null. By the time of the move, `open(next)` is the only event that can end the edit.

I also want the checks to say something about the windows themselves. After the interruption, `IsWindow(view)` must be false, because `close` is declared to destroy the window and a move closes the old view. `GetCapture()` must be null, since the window that held the capture no longer exists. These two checks apply to plain closing as well, where today only the router's own index is tested after the close.

The late release needs care with its count. `before` is taken after the interruption in both variants. When the host closes, this is still ahead of the reopening, as it is today, so a note sent by the reopening would also be caught. When the host moves the editor, the new window is already open at that point, and `before` counts from there. In that variant the check on `notes.back()` covers the opening, because any stray note after the end edit would take its place as the last one.

The handle has to be read again before the release is sent, as the existing comment explains, because `view` belongs to the first window. I keep it in `reopened`, since it now serves two purposes. `GetParent(reopened)` must equal `next`, which shows that the editor really sits where the host put it, and the release goes to that same window.

Several comments have to follow. The opening comment should name the move alongside the close, the note above the skin should speak of tests in the plural and of their shared table, and the one above `hostWindow()` should say that a case only starts out in that host. The remark about the ten-pixel move should no longer mention the close alone. No production code changes, because the declared behaviour of `open` already covers the move. What these tests pin down is that the implied close treats a gesture exactly as an explicit one does.

@@ -1,6 +1,7 @@
 // Input controls in a real editor window: a gesture still under way when the host
-// closes the editor ends its edit bracket, so the host never keeps one open, and
-// the reopened editor holds no stale capture.
+// closes the editor, or opens it in another window without closing it first, ends
+// its edit bracket, so the host never keeps one open, and the editor's new window
+// holds no stale capture.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,10 +22,10 @@
 
 using P = InputTestPlugin;
 
-// The four AddControl lines place the controls that the gesture test presses. Reading the four
+// The four AddControl lines place the controls that the gesture tests press. Reading the four
 // numbers after the leading 1 as x, y, width and height, the pot covers 0..39 in both directions,
 // so (20, 20) is its middle, and the knob at (50, 0), 60 by 90, has its middle at (80, 45). Moving
-// a control here means moving its point in the test's table as well.
+// a control here means moving its point in the table of interruptGestures as well.
 const char kSkin[] =
     "Set Width 200\r\n"
     "Set Height 100\r\n"
@@ -38,7 +39,7 @@
     "AddControl 1 120 25 80 20 JtDefRadio \"Route\" 1 3 \"Mono\" font body ring ring pressed\r\n";
 
 // The static local runs its initialiser once, so the class is registered a single time and later
-// calls return the same window. Every case therefore opens its editor in one shared host.
+// calls return the same window. Every case therefore starts with its editor in one shared host.
 HWND hostWindow() {
     static HWND host = [] {
         WNDCLASSA wc{};
@@ -47,6 +48,18 @@
         wc.lpszClassName = "OrvaneInputTestHost";
         RegisterClassA(&wc);
         return CreateWindowExA(0, "OrvaneInputTestHost", "host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 300,
+                               200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }();
+    return host;
+}
+
+// A second host of the same window class, for the editor to move to. Asking the first window for
+// the class name also makes sure that the class is registered.
+HWND otherHostWindow() {
+    static HWND host = [] {
+        char className[64] = {};
+        GetClassNameA(hostWindow(), className, static_cast<int>(sizeof className));
+        return CreateWindowExA(0, className, "other host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 320, 0, 300,
                                200, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     }();
     return host;
@@ -64,7 +77,17 @@
 
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
 
-TEST(InputWindow, ClosingTheEditorMidGestureEndsTheEditBracket) {
+// What the host does while a control holds the mouse: it closes the editor, or it opens the editor
+// in another window without closing it first.
+enum class HostAction { close, openElsewhere };
+
+// Starts a gesture on each control in turn, lets the host act in the middle of it and checks that
+// the gesture is over for the host, for the view and for the system.
+void interruptGestures(HostAction action) {
+    // The window that holds the editor after the interruption. It is fetched before any press,
+    // because showing a new window can change the focus and so disturb a gesture.
+    HWND next = action == HostAction::close ? hostWindow() : otherHostWindow();
+    ASSERT_NE(next, nullptr);
     struct {
         const char* name;
         int x, y;
@@ -90,29 +113,47 @@
         pump();
         HWND view = editor->view()->getHandle();
         // SendMessageA returns only after the view has handled the message, so the checks below
-        // need no pump. The move of 10 pixels up puts the gesture under way before the close.
+        // need no pump. The move of 10 pixels up puts the gesture under way before the host acts.
         SendMessageA(view, WM_LBUTTONDOWN, MK_LBUTTON, at(c.x, c.y));
         SendMessageA(view, WM_MOUSEMOVE, MK_LBUTTON, at(c.x, c.y - 10));
         ASSERT_GE(editor->view()->capturedControl(), 0);
         ASSERT_EQ(GetCapture(), view);
         ASSERT_FALSE(plugin.notes.empty());
         EXPECT_EQ(plugin.notes.front(), began(c.parameter));
-        // No button release is sent before this, so closing is the only thing that can end the
-        // bracket.
-        editor->close();
+        // No button release is sent before this, so the host's action is the only thing that can
+        // end the bracket.
+        if (action == HostAction::close) {
+            editor->close();
+        } else {
+            ASSERT_TRUE(editor->open(next));
+        }
+        EXPECT_FALSE(IsWindow(view));
+        EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_TRUE(plugin.bracketsClosed());
         EXPECT_EQ(plugin.notes.back(), ended(c.parameter));
         EXPECT_EQ(editor->view()->capturedControl(), -1);
-        // Reopened, a release is no part of the old gesture.
+        // In the editor's new window, a release is no part of the old gesture.
         const size_t before = plugin.notes.size();
-        ASSERT_TRUE(editor->open(hostWindow()));
+        if (action == HostAction::close) {
+            ASSERT_TRUE(editor->open(next));
+        }
         // The handle is asked for again, because the one in view belongs to the window of the
         // first opening.
-        SendMessageA(editor->view()->getHandle(), WM_LBUTTONUP, 0, at(c.x, c.y));
+        HWND reopened = editor->view()->getHandle();
+        EXPECT_EQ(GetParent(reopened), next);
+        SendMessageA(reopened, WM_LBUTTONUP, 0, at(c.x, c.y));
         EXPECT_EQ(plugin.notes.size(), before);
         editor->close();
         pump();
     }
 }
 
+TEST(InputWindow, ClosingTheEditorMidGestureEndsTheEditBracket) {
+    interruptGestures(HostAction::close);
+}
+
+TEST(InputWindow, OpeningTheEditorElsewhereMidGestureEndsTheEditBracket) {
+    interruptGestures(HostAction::openElsewhere);
+}
+
 }  // namespace
